When several matching spectrometers are attached, opening a device considers only the first match in the list. If another program holds that one, or this user may not open it, the result is Busy or Access, even though a free spectrometer is plugged in beside it. Opening should pass over devices refused for either reason and use the first match that can be opened and claimed, reporting that device's product id. Any other failure should still end the attempt. When no match can be used, the status and product id should remain those of the first match.

The loop in open picks a device purely by its descriptor. It stops as soon as chosen is set, writes product, and everything after that concerns this one device. libusb_open, libusb_set_configuration and libusb_claim_interface can each fail, and each failure returns its status straight away. No path leads back to the list, so a second matching device is never considered.

That matters because being held by another program is a normal condition and not a fault. Ownership typically shows up at the claim: libusb_open can succeed on a device that another process is using, and libusb_claim_interface then answers LIBUSB_ERROR_BUSY. By that point the present code has already freed the device list. Choosing better from descriptors alone cannot help, since a descriptor does not say who holds the device. The search has to include the claim.

So I want the whole sequence for one device, from libusb_open to the claim, to be a single step that the loop can repeat. The header stays as it is, so a new private member is not available, and a free function in the anonymous namespace next to matches fits well. I call it openAndClaim. It takes the device and a reference to the handle, and returns the libusb code. A raw code is more useful here than a UsbStatus, because the loop compares against libusb constants and open translates the result once at the end.

An alternative is to probe each device first, by claiming and releasing it, and then to run the existing sequence on the one that answered. That opens the chosen device twice and leaves a gap in which another program can take the device between the probe and the real claim. Keeping the handle from the successful attempt avoids both problems, and it is also less code.

The order inside the sequence has to survive the move. Auto-detach is still enabled before the claim, and the configuration is still compared with the active one and set only when it differs, also before the claim. If setting it fails, the claim is skipped, because rc is no longer LIBUSB_SUCCESS. One cleanup at the end then closes the handle and nulls it for both failures, where the present code repeats those lines.

The cleanup must be a plain libusb_close and must not go through the transport's own close. That one resets the device, as the interface promises, and resetting a spectrometer that another program is using would disturb its measurement. The present failure paths already use libusb_close directly, so I keep that and say why in the comment above openAndClaim, since the function now runs on devices that are likely to be in use.

Next is the question of which failures justify moving on. LIBUSB_ERROR_BUSY and LIBUSB_ERROR_ACCESS both say that this program may not have this device, which tells nothing about the next one. An input/output error or a stall is different: it points at a device or a cable that needs attention, and silently measuring with another instrument would hide it. The loop therefore continues only after those two codes and breaks on everything else, including success.

When nothing can be used, the caller should get what it gets now. rc starts as LIBUSB_ERROR_NOT_FOUND, and the first attempt replaces it together with product. Later attempts replace them only if they succeed. The test on LIBUSB_ERROR_NOT_FOUND is safe as a sign that nothing was tried yet: if a first attempt itself returns that code, the loop breaks at once, so no second attempt can mistake it for the starting value. With no match at all, rc keeps its initial value, product is untouched and the status is NotFound.

Take two matching devices, the first with product id 0x0101 held by another program and the second with 0x0102 free. Under the present lines chosen is the first device, product becomes 0x0101, the claim gives LIBUSB_ERROR_BUSY, and the caller receives Busy. Under the new lines the first attempt sets rc to LIBUSB_ERROR_BUSY and product to 0x0101, and the loop goes on. The second attempt returns LIBUSB_SUCCESS, so rc and product are overwritten, and the caller receives Ok with 0x0102. If the second device is refused with LIBUSB_ERROR_ACCESS instead, the result is still Busy with 0x0101, exactly as now.

The lifetime of the list changes a little. Today it can be freed right after libusb_open, because only one entry matters. Now the entries must stay referenced until the loop is over, so libusb_free_device_list comes after it. The opened handle holds its own reference to its device, so freeing the list afterwards is harmless. There is a single way out of the loop to that call, so the list cannot leak on an early return. The stalls are cleared after that, only on the device that was really claimed, so a device that is passed over does not have its endpoints touched.

Callers notice one thing: with several devices attached, a call that used to return Busy or Access can now return Ok for a device further down the list. The interface describes open as taking the first such device, and this becomes the first one that can be claimed, so its wording deserves an update when that header is next touched. A caller that cares which model it got reads product, which on Ok always belongs to the opened device. With a single device attached, the loop makes one attempt and the result is the same as before.

The program's tests replay byte sequences through a fake transport, so they do not exercise this code. A check needs two attached devices, or a stand-in for libusb. It should pin down four cases: first held and second free gives Ok with the second id; both refused gives the first status and id; an input/output error on the first leaves the second untried; and a device that is passed over is closed without a reset.

@@ -3,7 +3,8 @@
  * UsbStatus. The context is created on first use and kept until destruction, while handle_ exists
  * only between a successful open and a close or a reset that loses the device. Transfers need that
  * handle and answer NoDevice without it. lastError_ receives text when the context or the device
- * list fails in count or open; later failures in open are told by the status alone.
+ * list fails in count or open; later failures in open are told by the status alone. When several
+ * devices match, open settles on the first that it can claim.
  */
 #include "instruments/spectrometer/libusb_transport.h"
 
@@ -35,6 +36,39 @@
     return d.idVendor == vendor && std::find(products.begin(), products.end(), d.idProduct) != products.end();
 }
 
+// Opens device and claims its interface 0; on failure handle is null. A device that fails is closed
+// without a reset, since another program may be using it.
+int openAndClaim(libusb_device* device, libusb_device_handle*& handle) {
+    int rc = libusb_open(device, &handle);
+    if (rc != LIBUSB_SUCCESS) {
+        handle = nullptr;
+        return rc;
+    }
+    // Has to precede the claim, which is when libusb detaches a kernel driver. Platforms without
+    // this feature return an error, which is ignored, and the claim decides.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    // The device has one configuration: set it when another one is active.
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &config) == LIBUSB_SUCCESS) {
+        const int wanted = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+        int active = 0;
+        // Setting the configuration already active would cause a light reset, hence the
+        // comparison. It is done before the claim because a configuration cannot be changed while
+        // an interface is claimed. If either value cannot be read, the active configuration is
+        // kept.
+        if (libusb_get_configuration(handle, &active) == LIBUSB_SUCCESS && active != wanted) {
+            rc = libusb_set_configuration(handle, wanted);
+        }
+    }
+    if (rc == LIBUSB_SUCCESS) rc = libusb_claim_interface(handle, 0);
+    if (rc != LIBUSB_SUCCESS) {
+        libusb_close(handle);
+        handle = nullptr;
+    }
+    return rc;
+}
+
 }  // namespace
 
 LibusbTransport::~LibusbTransport() {
@@ -75,8 +109,9 @@
     return found;
 }
 
-// Takes the first match in list order. product is written as soon as a match is found, even if
-// opening it then fails; every failure leaves handle_ null.
+// Takes the first match in list order that can be claimed, passing over those that another program
+// holds or this user may not open. If there are matches but none is opened, the status and product
+// are those of the first; every failure leaves handle_ null.
 UsbStatus LibusbTransport::open(std::uint16_t vendor, const std::vector<std::uint16_t>& products,
                                 std::uint16_t& product) {
     // A caller that must know whether the device was reset has closed it first.
@@ -89,50 +124,23 @@
         lastError_ = libusb_strerror(static_cast<int>(n));
         return statusOf(static_cast<int>(n));
     }
-    libusb_device* chosen = nullptr;
-    for (ssize_t i = 0; i < n && chosen == nullptr; ++i) {
+    int rc = LIBUSB_ERROR_NOT_FOUND;
+    for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && matches(d, vendor, products)) {
-            chosen = list[i];
+        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS || !matches(d, vendor, products)) continue;
+        const int tried = openAndClaim(list[i], handle_);
+        // rc is still NOT_FOUND at the first match; a later one counts only if it was opened.
+        if (tried == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_NOT_FOUND) {
+            rc = tried;
             product = d.idProduct;
         }
-    }
-    int rc = chosen == nullptr ? LIBUSB_ERROR_NOT_FOUND : libusb_open(chosen, &handle_);
-    // The list holds the reference that keeps chosen alive, so it is freed only after libusb_open
-    // has taken its own.
+        // Other failures are faults, which opening another device would hide.
+        if (tried != LIBUSB_ERROR_BUSY && tried != LIBUSB_ERROR_ACCESS) break;
+    }
+    // The list holds the references that keep the devices alive while they are tried; the opened
+    // handle has its own.
     libusb_free_device_list(list, 1);
-    if (rc != LIBUSB_SUCCESS) {
-        handle_ = nullptr;
-        return statusOf(rc);
-    }
-    // Has to precede the claim, which is when libusb detaches a kernel driver. Platforms without
-    // this feature return an error, which is ignored, and the claim decides.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    // The device has one configuration: set it when another one is active.
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(libusb_get_device(handle_), 0, &config) == LIBUSB_SUCCESS) {
-        const int wanted = config->bConfigurationValue;
-        libusb_free_config_descriptor(config);
-        int active = 0;
-        // Setting the configuration already active would cause a light reset, hence the
-        // comparison. It is done before the claim because a configuration cannot be changed while
-        // an interface is claimed. If either value cannot be read, the active configuration is
-        // kept.
-        if (libusb_get_configuration(handle_, &active) == LIBUSB_SUCCESS && active != wanted) {
-            rc = libusb_set_configuration(handle_, wanted);
-            if (rc != LIBUSB_SUCCESS) {
-                libusb_close(handle_);
-                handle_ = nullptr;
-                return statusOf(rc);
-            }
-        }
-    }
-    rc = libusb_claim_interface(handle_, 0);
-    if (rc != LIBUSB_SUCCESS) {
-        libusb_close(handle_);
-        handle_ = nullptr;
-        return statusOf(rc);
-    }
+    if (rc != LIBUSB_SUCCESS) return statusOf(rc);
     // Bit 7 of the address marks an IN endpoint, so this covers one OUT and two IN. A stall left
     // from earlier use would otherwise fail the first transfer; the results are ignored.
     for (const std::uint8_t ep : {0x01, 0x81, 0x82}) libusb_clear_halt(handle_, ep);
